The tests that raise real access violations touch only the first int of the unmapped page. A data address rounded down to the start of the page would therefore pass as correct, and the repeated foreign write does not check its data address at all. People rely on that address to find the bad pointer, so it has to be exact. We want coverage of reads and writes further into the page, including its last byte, and of foreign reads and writes at several offsets. A fault raised while another is being handled should also leave both reports correct.

The helper `UnmappedAddress` reserves one page of 4096 bytes, never commits it and returns a pointer to its start. `ReadUnmapped` and `WriteUnmapped` dereference exactly that pointer, and the expected `dataAddress` in the fault table test is the same pointer cast to `uintptr_t`. Each of these access violations therefore happens at offset 0 of the page.

Offset 0 is the weakest place to test an address. The start of a reservation is page-aligned, so an address with its low bits cleared looks the same as the exact one. The current expectation shows that the right page is reported, but not that the right byte is.

Suppose the page lies at 0x00350000. Today the read row faults at 0x00350000 and expects 0x00350000. If the translation masked the address with ~0xFFF, it would still give 0x00350000 and the test would still pass. A read at offset 0x7A4 has to report 0x003507A4, while the masked value stays at 0x00350000, so the comparison fails as it should.

A smaller rounding needs its own case. If an address were aligned down to a multiple of four, offset 0x7A4 would survive unchanged, because it is itself a multiple of four. An access to the last byte of the page faults at 0x00350FFF, whereas the aligned value would be 0x00350FFC. That is why I want one-byte accesses as well as int accesses, and `ReadUnmappedByte` and `WriteUnmappedByte` provide them.

The offsets become named constants: `kFirstInt`, `kMiddleInt`, `kLastInt` and `kLastByte`. The last two are derived from `kUnmappedSize`, which I also pass to `VirtualAlloc`, so the reservation and the offsets cannot drift apart. An int at `kLastInt` ends exactly at the end of the page. I avoid an int access that starts later than that, because it would cross into the following page, and the reported address would then depend on how the processor splits the access.

Two small helpers carry the arithmetic. `UnmappedDataAddress` adds the offset to the page start as an integer, which is the form that `DataAddress` returns. `UnmappedAt` turns the same value into a volatile pointer, with int as its default type. I leave `UnmappedAddress` with its present signature and meaning, since other tests probably use it directly and have no need of an offset.

I considered a separate test for the new offsets in the program's own code, but the existing table already does the work. Its loop compares the code, the description, the instruction address, the kind of access and the live count for each row. Extra rows get all those checks for free, whereas a separate test would have to repeat them or leave some out.

The table does need to say which data address a row expects. `FaultCase` therefore gets a `dataOffset` with a default of 0, and the comparison uses it in place of the fixed page start. Rows that are not access violations, such as the division by zero, can stay as they are, because the value is read only when `accessViolation` is true. The comment above `write` has to cover both members from now on.

The two present access violation rows become the rows for the first int, so offset 0 remains covered for both reads and writes. Their names change to say which part of the page they touch. `SCOPED_TRACE` prints the name when a check fails, and six rows with vague names would make a failure hard to place.

Foreign code deserves the same care, because `CallForeign` makes a fault resume at the call point and throws from there. The fault information thus has to outlive the foreign frames before it reaches the exception. In the repeated test the write through `m_write` checks only that it is an access violation and a write. Its data address is never compared, so a wrong one would go unnoticed there. I add that comparison where the write already happens.

A foreign test of its own then goes over the first, the middle and the last int, with a read followed by a write at each offset. The order is deliberate. If a record from the previous fault were reused, the write would come back marked as a read, and the next read would come back marked as a write with the address of the previous offset. `ForeignRead` and `ForeignWrite` take int pointers, so I keep to whole ints here and leave the single byte to the program's own code.

The remaining case is a fault raised inside a handler. A catch block that logs or cleans up can hit a bad pointer itself, and then two exceptions are alive at once. I read the middle int, catch the result as `CAccessViolation`, and inside that handler run a write to the last int through `RunTranslated`. With the page at 0x00350000, the second exception must report a write at 0x00350FFC, and the first must afterwards still report a read at 0x003507A4. Using a different offset and a different kind of access for each fault means that any mix-up between them shows in at least one check.

That test also looks at the live count. While the handler runs, I expect at least one object more than before, because the first exception is still in use. I use a lower bound because I don't want to fix how many copies the throw makes. After the handler the count must equal its starting value, which proves that both objects are gone. The `caught` flag guards against a body that never faults, since all the other checks except the final count sit inside the handler.

None of this needs new behaviour from the library. `CAccessViolation` stores the address in a member and returns it unchanged from `DataAddress`, and a record for an access violation carries the exact address in its second information word. I therefore expect all the new checks to hold, though they still have to be run on a 32-bit build with the foreign DLL beside the test program. What they pin down is that the reported address equals the accessed address to the byte, for reads and writes, in the program's own code. For foreign code they pin down the same at whole ints.

@@ -33,12 +33,29 @@
 constexpr DWORD kIllegalInstruction = 0xC000001D;
 constexpr DWORD kPrivilegedInstruction = 0xC0000096;
 
+constexpr size_t kUnmappedSize = 4096;
+
 // One reserved, never committed page: every access to it faults.
 volatile int* UnmappedAddress() {
     // Being static, the page is reserved once and keeps its address, so tests can compare a
     // reported data address with a later call of this function.
-    static void* page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    static void* page = ::VirtualAlloc(nullptr, kUnmappedSize, MEM_RESERVE, PAGE_NOACCESS);
     return static_cast<volatile int*>(page);
+}
+
+// Byte offsets in that page. At the first one an address rounded down to the page would still look
+// right; the others tell it from the exact address.
+constexpr size_t kFirstInt = 0;
+constexpr size_t kMiddleInt = 0x7A4;
+constexpr size_t kLastInt = kUnmappedSize - sizeof(int);
+constexpr size_t kLastByte = kUnmappedSize - 1;
+
+// The data address that a fault at this offset must report.
+uintptr_t UnmappedDataAddress(size_t offset) { return reinterpret_cast<uintptr_t>(UnmappedAddress()) + offset; }
+
+template <typename T = int>
+volatile T* UnmappedAt(size_t offset) {
+    return reinterpret_cast<volatile T*>(UnmappedDataAddress(offset));
 }
 
 // Results go to a volatile sink, so that no faulting operation is optimised away.
@@ -48,8 +65,10 @@
 __attribute__((noipa)) void DivideBy(volatile int divisor) { g_sink = 1000 / divisor; }
 // The noipa attribute keeps the compiler from inlining these functions or reasoning about their
 // bodies at the call, so the fault happens in a frame of its own.
-__attribute__((noipa)) void ReadUnmapped() { g_sink = *UnmappedAddress(); }
-__attribute__((noipa)) void WriteUnmapped() { *UnmappedAddress() = 7; }
+__attribute__((noipa)) void ReadUnmapped(size_t offset) { g_sink = *UnmappedAt(offset); }
+__attribute__((noipa)) void WriteUnmapped(size_t offset) { *UnmappedAt(offset) = 7; }
+__attribute__((noipa)) void ReadUnmappedByte(size_t offset) { g_sink = *UnmappedAt<unsigned char>(offset); }
+__attribute__((noipa)) void WriteUnmappedByte(size_t offset) { *UnmappedAt<unsigned char>(offset) = 7; }
 __attribute__((noipa)) void IllegalInstruction() { __asm__ volatile("ud2"); }
 __attribute__((noipa)) void PrivilegedInstruction() { __asm__ volatile("hlt"); }
 
@@ -97,14 +116,26 @@
     DWORD code;
     const wchar_t* description;
     bool accessViolation;
-    // Compared only when accessViolation is true.
+    // These two are compared only when accessViolation is true.
     bool write;
+    // Where in the unmapped page the access goes, in bytes from its start.
+    size_t dataOffset = 0;
 };
 
 const FaultCase kFaultCases[] = {
     {"division by zero", [] { DivideBy(0); }, EXCEPTION_INT_DIVIDE_BY_ZERO, L"Division by zero", false, false},
-    {"read of unmapped page", [] { ReadUnmapped(); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation", true, false},
-    {"write to unmapped page", [] { WriteUnmapped(); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation", true, true},
+    {"read of the first int", [] { ReadUnmapped(kFirstInt); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation", true,
+     false, kFirstInt},
+    {"write to the first int", [] { WriteUnmapped(kFirstInt); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation", true,
+     true, kFirstInt},
+    {"read of a middle int", [] { ReadUnmapped(kMiddleInt); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation", true,
+     false, kMiddleInt},
+    {"write to a middle int", [] { WriteUnmapped(kMiddleInt); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation", true,
+     true, kMiddleInt},
+    {"read of the last byte", [] { ReadUnmappedByte(kLastByte); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation",
+     true, false, kLastByte},
+    {"write to the last byte", [] { WriteUnmappedByte(kLastByte); }, EXCEPTION_ACCESS_VIOLATION, L"Access violation",
+     true, true, kLastByte},
     {"illegal instruction", [] { IllegalInstruction(); }, kIllegalInstruction, L"Win32 exception", false, false},
     {"privileged instruction", [] { PrivilegedInstruction(); }, kPrivilegedInstruction, L"Win32 exception", false,
      false},
@@ -143,7 +174,7 @@
         EXPECT_EQ(caught.what, standardWhat);
         if (fault.accessViolation) {
             EXPECT_EQ(caught.write, fault.write);
-            EXPECT_EQ(caught.dataAddress, reinterpret_cast<uintptr_t>(UnmappedAddress()));
+            EXPECT_EQ(caught.dataAddress, UnmappedDataAddress(fault.dataOffset));
         }
         // RunTranslated has left its handler by now, so the thrown object must have been destroyed
         // and the count be back where it was.
@@ -197,6 +228,29 @@
     EXPECT_TRUE(caught.accessViolation);
     EXPECT_EQ(destroyed, 2);
     EXPECT_GT(countSeen, before);
+    EXPECT_EQ(LiveWin32ExceptionCount(), before);
+}
+
+// A second fault is raised while the first is still being handled. Each exception must report its
+// own fault; the two differ in offset and in kind of access, so a mix-up shows.
+TEST(FaultTranslation, FaultInsideAHandlerLeavesBothReportsCorrect) {
+    int32_t before = LiveWin32ExceptionCount();
+    bool caught = false;
+    CSeTranslatorScope translator;
+    try {
+        ReadUnmapped(kMiddleInt);
+    } catch (const CAccessViolation& first) {
+        caught = true;
+        Caught second = RunTranslated([] { WriteUnmapped(kLastInt); });
+        EXPECT_TRUE(second.accessViolation);
+        EXPECT_TRUE(second.write);
+        EXPECT_EQ(second.dataAddress, UnmappedDataAddress(kLastInt));
+        // Read only now, after the second fault has come and gone.
+        EXPECT_FALSE(first.IsWrite());
+        EXPECT_EQ(first.DataAddress(), UnmappedDataAddress(kMiddleInt));
+        EXPECT_GE(LiveWin32ExceptionCount(), before + 1);
+    }
+    EXPECT_TRUE(caught);
     EXPECT_EQ(LiveWin32ExceptionCount(), before);
 }
 
@@ -445,6 +499,7 @@
         Caught write = RunTranslated([&] { CallForeign([&] { m_write(UnmappedAddress(), 1); }); });
         EXPECT_TRUE(write.accessViolation);
         EXPECT_TRUE(write.write);
+        EXPECT_EQ(write.dataAddress, UnmappedDataAddress(kFirstInt));
 
         // Here 1 / 0 faults two foreign calls deep, in the divide function called by the nested
         // one.
@@ -456,6 +511,23 @@
     }
     EXPECT_EQ(SehHead(), sehBefore);
     EXPECT_EQ(LiveWin32ExceptionCount(), before);
+}
+
+// Reads and writes take turns and the offset moves on after each pair, so a record left over from
+// the fault before would show as the wrong kind of access or the wrong address.
+TEST_F(ForeignFaults, DataAddressIsExactAcrossThePage) {
+    for (size_t offset : {kFirstInt, kMiddleInt, kLastInt}) {
+        SCOPED_TRACE(offset);
+        Caught read = RunTranslated([&] { CallForeign([&] { m_read(UnmappedAt(offset)); }); });
+        EXPECT_TRUE(read.accessViolation);
+        EXPECT_FALSE(read.write);
+        EXPECT_EQ(read.dataAddress, UnmappedDataAddress(offset));
+
+        Caught write = RunTranslated([&] { CallForeign([&] { m_write(UnmappedAt(offset), 1); }); });
+        EXPECT_TRUE(write.accessViolation);
+        EXPECT_TRUE(write.write);
+        EXPECT_EQ(write.dataAddress, UnmappedDataAddress(offset));
+    }
 }
 
 TEST_F(ForeignFaults, AnUncaughtForeignThrowComesBackTranslated) {
